The output selection test checks moving a manual output up and removing a motion output, but it does not check the opposite controls: moving a manual output down and removing one from the manual list. Its results are also read from the first camera only, so a dialog that ignored which camera it was opened for would still pass. Please cover moving down, removing from the manual list while the same output stays in the motion list, and choosing outputs for a second camera without touching the first camera's choices. A mistake there would silently change which outputs a camera pulses.

The present checks exercise one half of the Up and Down pair and one half of the pair of Remove buttons. The manual list is reordered with IDC_MANUAL_UP, which gives Horn, Siren with row 0 current, and then the picture is saved. After that the test turns to the motion list, removes its only entry and checks that its Remove button is disabled. Nothing at that point clicks IDC_MANUAL_DOWN or IDC_REMOVE_MANUAL, although the dialog has both controls. The results are read from camera->cameras[0], so the camera index given to the dialog is hardly tested.

These gaps matter because the dialog writes straight into the device record, so there is no later step that would catch a wrong write. Up and Down probably share one function that takes a signed step, and the two Remove buttons probably share another that takes the list. In such code the likely mistakes are a wrong sign or the wrong list passed for one button, and the checks of the sibling button cannot notice either.

For Down, I continue from the state that the Up check leaves behind. The list is Horn, Siren and the current row is 0. Clicking Down must give Siren, Horn with row 1 current. Suppose Down were wired to move upwards: under the present lines the test still passes, because it never clicks Down. Under the new lines the list could not become Siren, Horn, and the comparison fails. I put this after SaveShot, so the saved picture still shows the state after the Up move.

Removing from the manual list follows directly. With Siren, Horn in the manual list and Siren in the motion list, I select row 0 and click IDC_REMOVE_MANUAL. The manual list must then hold Horn alone, with one row in the list widget, while the motion list still holds Siren. Having the same name in both lists is useful here, because a removal that went to the wrong list, or to both, shows up at once. After the existing motion removal I also check that the manual list is still Horn, which covers the same confusion in the other direction.

The camera index needs its own test, because the dialog receives it in its constructor. I open the dialog with index 1 on a record whose cameras[0] already has Siren as a manual output and Light as a motion output. Adding Siren to the manual outputs and Light to the motion outputs must give cameras[1] exactly those two entries and leave cameras[0] as it was. Reusing the names is deliberate: an output is added only once per list, so a dialog that looked in the first camera's lists would treat both as duplicates and leave cameras[1] empty. With different names, the test would not show that this rule applies per camera.

The alternative is to open a second dialog at the end of the existing test. I prefer a separate test, because the existing one already carries a long chain of state, and a failure about the camera index should be reported under its own name. The new test needs only one device with two output pulses, so its setup stays short and can use the Event helper.

To pick an entry in the tree I add a small helper, OutputItem, which looks up a device by its label and then one of its outputs by name. It returns null when either is absent, and the new test asserts that both items exist before making them current. Picking by name keeps the new test independent of the order of the children, which is not its subject. The comment at the top of the file gains a few words, since the file now also checks which camera is written.

I do not check a Down click on the last entry. It most likely leaves the list alone, but whether the button would be disabled or simply do nothing still has to be checked in the dialog, so I do not fix that behaviour here. No header has to change: the control ids, ClickControl, Control and the record's fields that I use already exist.

@@ -1,5 +1,5 @@
 // The output selection of a camera: output pulses of every device offered, added once, removed,
-// reordered, described, and written straight into the device record.
+// reordered, described, and written straight into the device record, for the chosen camera alone.
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -22,6 +22,14 @@
     r.input = output;
     r.peakLength = length;
     return {r};
+}
+
+// The tree's item of the output `name` of the device labelled `device`; null when there is none.
+QTreeWidgetItem* OutputItem(const QTreeWidget* tree, const char* device, const char* name) {
+    QTreeWidgetItem* top = tree->findItems(device, Qt::MatchExactly).value(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        if (top->child(i)->text(0) == name) return top->child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +89,17 @@
     EXPECT_EQ(camera->cameras[0].OutputsManual, (std::vector<std::string>{"Horn", "Siren"}));
     EXPECT_EQ(manual->currentRow(), 0);
     vg::ui::SaveShot(dlg, stest::ShotFolder(), "output_select_184");
+    // Moving row 0 down swaps them back, and the selection follows again.
+    ASSERT_TRUE(vg::ui::ClickControl(dlg, COutputSelectDlg::IDC_MANUAL_DOWN));
+    EXPECT_EQ(camera->cameras[0].OutputsManual, (std::vector<std::string>{"Siren", "Horn"}));
+    EXPECT_EQ(manual->currentRow(), 1);
+
+    manual->setCurrentRow(0);
+    // Siren leaves the manual list only; the motion list keeps its own.
+    ASSERT_TRUE(vg::ui::ClickControl(dlg, COutputSelectDlg::IDC_REMOVE_MANUAL));
+    EXPECT_EQ(camera->cameras[0].OutputsManual, (std::vector<std::string>{"Horn"}));
+    EXPECT_EQ(manual->count(), 1);
+    EXPECT_EQ(camera->cameras[0].OutputsMotion, (std::vector<std::string>{"Siren"}));
 
     motion->setCurrentRow(0);
     // Removing the only motion entry empties the list, leaving nothing selected, so Remove is
@@ -88,4 +107,32 @@
     ASSERT_TRUE(vg::ui::ClickControl(dlg, COutputSelectDlg::IDC_REMOVE_MOTION));
     EXPECT_TRUE(camera->cameras[0].OutputsMotion.empty());
     EXPECT_FALSE(vg::ui::Control<QWidget>(dlg, COutputSelectDlg::IDC_REMOVE_MOTION)->isEnabled());
+    EXPECT_EQ(camera->cameras[0].OutputsManual, (std::vector<std::string>{"Horn"}));
 }
+
+TEST(OutputSelect, ChoicesGoToTheCameraAskedForAlone) {
+    stest::StewardFixture fixture;
+    vg::config::CDeviceMap devices;
+    auto hall = std::make_unique<CDeviceRecord>();
+    hall->identifier = "00408C000001";
+    hall->SetLabel("Hall");
+    hall->events = {Event("Siren", 3, 1, 30), Event("Light", 3, 0, 5)};
+    // The first camera has the same outputs already: they count as chosen for that camera only.
+    hall->cameras[0].OutputsManual = {"Siren"};
+    hall->cameras[0].OutputsMotion = {"Light"};
+    CDeviceRecord* record = devices.SetAt(std::move(hall));
+
+    COutputSelectDlg dlg(*record, devices, 1);
+    auto* tree = vg::ui::Control<QTreeWidget>(dlg, COutputSelectDlg::IDC_ACTIONS);
+    QTreeWidgetItem* siren = OutputItem(tree, "Hall", "Siren");
+    QTreeWidgetItem* light = OutputItem(tree, "Hall", "Light");
+    ASSERT_TRUE(siren && light);
+    tree->setCurrentItem(siren);
+    ASSERT_TRUE(vg::ui::ClickControl(dlg, COutputSelectDlg::IDC_ADD_MANUAL));
+    tree->setCurrentItem(light);
+    ASSERT_TRUE(vg::ui::ClickControl(dlg, COutputSelectDlg::IDC_ADD_MOTION));
+    EXPECT_EQ(record->cameras[1].OutputsManual, (std::vector<std::string>{"Siren"}));
+    EXPECT_EQ(record->cameras[1].OutputsMotion, (std::vector<std::string>{"Light"}));
+    EXPECT_EQ(record->cameras[0].OutputsManual, (std::vector<std::string>{"Siren"}));
+    EXPECT_EQ(record->cameras[0].OutputsMotion, (std::vector<std::string>{"Light"}));
+}
